When a gateway or proxy answers a failed request with an HTML error page, the error text we build is the first 500 characters of its markup. That is mostly tags and styles, and the one useful phrase can fall beyond the cut. For a reply that opens as an HTML page and has a title, the error message should be that title as one line of readable text. The details in the text form of an edge function error should do the same. Plain text replies and pages without a usable title should read as they do today.

The opening comment of the file describes the fallback order: members of a JSON object first, then the raw body, then a reason phrase, then the bare status. An HTML error page is not a JSON object, so it lands on the raw body step. There bodyTextOr trims the text and returns text.left(500), and the comment above it even names an HTML error page as the typical long body. The result is never empty, but for a page it is mostly markup.

The edge function error has the same weakness in a second place. FunctionsHttpError::toString appends a details part built from m_rawBody.left(500), without going through bodyTextOr. A fix inside bodyTextOr alone would therefore leave that text full of tags, so both places need the same treatment.

A concrete input shows it. Take status 502 with the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. Today bodyTextOr returns that whole string, because it is shorter than 500 characters. With the title used instead, it returns 502 Bad Gateway. For a FunctionsHttpError with the reason phrase Bad Gateway, the text ends in details: 502 Bad Gateway, followed by the closing parenthesis, where today the markup sits.

The cut makes longer pages worse. If a page carries a style block of 600 characters ahead of its title, the first 500 characters contain no title at all. The search therefore has to run on the full text, before any shortening. In toString this means decoding all of m_rawBody rather than its first 500 bytes. bodyTextOr already decodes the whole body, and this only happens when an error is being rendered, so I accept the cost.

One alternative is to skip the body of any page and use the reason phrase. bodyTextOr could do that easily through its fallback argument, but that argument may be empty, and then a page with a perfectly good title would shrink to HTTP 502. Stripping every tag and keeping the remaining text is the other obvious route. It would pull in style rules and script text unless I wrote something close to a real HTML parser. The title is a short summary that the page's author chose, so I take that. One helper in the anonymous namespace, htmlTitle, serves both places, and QRegularExpression from the Qt library already in use is enough to find the element.

The helper must not be too eager. A plain text message may mention a title tag, and such a message should still be quoted as it is. So I only search text that starts with <!doctype html or <html, ignoring case. Both callers trim the text first, so leading blank lines do not hide the start of a page. The first title element wins, whatever the case of its tag, and attributes on the tag are allowed.

A title is also not quite plain text yet. It can span several lines, and it can contain character references. For a title written as a line break, two spaces, Error &amp; maintenance and another line break, the helper gives Error & maintenance. I replace a handful of common references and leave any others as written. The reference for the ampersand has to come last; otherwise &amp;lt; would be decoded twice and end up as a bare angle bracket. After that, simplified() collapses the whitespace, including what &nbsp; turned into.

If the title element is missing, unclosed, empty or only whitespace, the helper returns an empty string, which fits the convention in this file that empty means not present. Both callers then take the same path as today: the trimmed text cut to 500 characters in bodyTextOr, and the first 500 raw bytes in toString. A very long title is limited to 500 characters as well. Since that number would now appear in three places, I give it one name, maxQuotedLength.

Callers will notice the difference, because what() gives the same text as toString(), and screens match on substrings of these forms. A screen that relied on a word found only in the markup of a page would stop matching. That seems unlikely, but it is worth a search through the screens for such matches. The public signatures are untouched, and rawBody() on the function error still hands out the complete page for anyone who needs it. Three comments also have to change with the behaviour: the one at the top of the file, the one above bodyTextOr and the one saying that toString quotes the reply as it arrived.

Tests should pin the short 502 page for both a BackendError and a FunctionsHttpError, and a page whose title starts after the first 500 characters. They should also cover a title with line breaks and &amp;, plus the double decoding case &amp;lt;. On the unchanged side, I want a page with an empty title and a plain sentence that mentions <title>, both of which must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns failed HTTP responses into typed errors and renders them as text. The fromResponse
  * functions read the body as a JSON object, pick out members as text, and fall back in steps to
- * the raw body, a reason phrase where one is given, and finally the bare status, so the message
- * they build is never empty. Empty strings serve throughout as the sign for "not present".
+ * the raw body (its title when it is an HTML page), a reason phrase where one is given, and finally
+ * the bare status, so the message they build is never empty. Empty strings serve throughout as the
+ * sign for "not present".
  */
 #include "supa/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace supa {
 
@@ -35,6 +37,38 @@
 
 QString orNull(const QString &s) { return s.isEmpty() ? QStringLiteral("null") : s; }
 
+// The most of a reply body that goes into an error text.
+constexpr int maxQuotedLength = 500;
+
+// The title of an HTML page as one line of plain text. Empty when the text does not open as an
+// HTML page, or when the title is missing or blank. Expects text without leading whitespace.
+QString htmlTitle(const QString &text)
+{
+    // Only the start decides, so a plain message that merely mentions a tag is not taken for a
+    // page.
+    if (!text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = titleElement.match(text).captured(1);
+
+    // &amp; comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    static const char *const references[][2] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&nbsp;", " "},
+        {"&amp;", "&"},
+    };
+    for (const auto &reference : references)
+        title.replace(QLatin1String(reference[0]), QLatin1String(reference[1]));
+    return title.simplified().left(maxQuotedLength);
+}
+
 // Unparsable text, arrays and scalars all become an empty object, so callers can look up members
 // without checking first.
 QJsonObject bodyObject(const QByteArray &body)
@@ -44,12 +78,15 @@
 }
 
 // A body of only whitespace counts as empty. With no body and no fallback, status 502 gives "HTTP
-// 502". Long bodies, such as an HTML error page, are cut to 500 characters.
+// 502". An HTML page is reduced to its title. Any other body, and a page without a title, is cut to
+// maxQuotedLength characters.
 QString bodyTextOr(const QByteArray &body, const QByteArray &fallback, int status)
 {
     const QString text = QString::fromUtf8(body).trimmed();
-    if (!text.isEmpty())
-        return text.left(500);
+    if (!text.isEmpty()) {
+        const QString title = htmlTitle(text);
+        return title.isEmpty() ? text.left(maxQuotedLength) : title;
+    }
     if (!fallback.isEmpty())
         return QString::fromUtf8(fallback);
     return QStringLiteral("HTTP %1").arg(status);
@@ -176,7 +213,7 @@
 }
 
 // The relay flag alone selects the message. The raw bytes are stored beside the parsed body so
-// that toString can quote the reply as it arrived.
+// that toString can quote the reply as it arrived, or give the title when it is an HTML page.
 FunctionsHttpError::FunctionsHttpError(int status, QByteArray reasonPhrase, QJsonValue body,
                                        QByteArray rawBody, bool relayError)
     : Error(relayError ? QStringLiteral("Relay Error invoking the Edge Function")
@@ -191,8 +228,12 @@
     QString s = QStringLiteral("FunctionException(status: %1").arg(m_status);
     if (!m_reasonPhrase.isEmpty())
         s += QStringLiteral(", reasonPhrase: %1").arg(QString::fromUtf8(m_reasonPhrase));
-    if (!m_rawBody.isEmpty())
-        s += QStringLiteral(", details: %1").arg(QString::fromUtf8(m_rawBody.left(500)));
+    if (!m_rawBody.isEmpty()) {
+        // The whole body is searched, since the title may start beyond the part that is quoted.
+        const QString title = htmlTitle(QString::fromUtf8(m_rawBody).trimmed());
+        s += QStringLiteral(", details: %1")
+                 .arg(title.isEmpty() ? QString::fromUtf8(m_rawBody.left(maxQuotedLength)) : title);
+    }
     return s + QLatin1Char(')');
 }
 
